The miniature views decide by one fixed limit, 400, whether the upper or lower half of a character shows its foreground or its background colour. Thin glyphs, such as a single vertical line, therefore vanish from the picture, and nobody looking at a view can change that.

Let the viewer adjust the limit while a 320x200 or 640x480 view is open. Keypad + or = should show more ink, keypad - or - less, and keypad * or 0 should restore the usual limit. Holding a key should repeat it, the picture should follow at once, and the setting should carry over to later views.

The density table turns a glyph half into one flag. `build_density_table` sets `top_ink[c]` and `bottom_ink[c]` when the half's weight is greater than `threshold`, and that weight is the sum of the half's eight row bytes, read as numbers. The program builds the table once at start-up with `DENSITY_THRESHOLD`, which is 400, and both miniature views use it from then on. The limit exists only as a parameter, so once the table is built nothing remembers which value was used.

One number cannot suit every glyph. A half made of eight rows of 18h, a plain vertical line, weighs 8 * 24 = 192. Because 192 is not greater than 400, the half gets no ink and the cell shows only its background. A picture made of such lines is therefore blank in the miniature, although the text view shows it clearly. The viewer is the one who can judge which limit suits the picture, so the adjustment belongs in the running view.

The loop also needs a change before an adjustment could appear. `miniature_view_pass` redraws only when `view_top` differs from `last_drawn`. If I rebuilt the table while the view stood still, the old picture would stay on the screen until the user scrolled. The pass therefore needs a second reason to redraw, and the comment above it, which names the view top as the only reason, has to say so.

I could force the redraw by setting `last_drawn` to a value that `view_top` never takes. That would give the field a second meaning, and it is documented as the view top of the last redraw. A local result from the key check, combined with the existing comparison by a logical OR, is clearer. It also leaves `struct miniature_view` alone, which matters because that struct is declared in the header and this change should stay inside the source file.

For the same reason the current limit goes into a file-level variable, `density_threshold`, next to `minifont`. The table is already program-wide, so a program-wide limit is the honest match for it. `build_density_table` records its argument there, and the variable therefore always describes the table last built, whoever built it. Callers that pass `DENSITY_THRESHOLD` get the same flags as today.

This also settles whether closing a view should undo the adjustment. I let it stay. The font is captured at start-up and serves every later view, so a limit that suits it in one view should suit it in the next. Restoring the old value on closing would make the user repeat the same key presses each time. Keypad * and 0 give a direct way back to 400.

The step is 40. It divides 400 evenly, so the usual limit is reachable by stepping as well as by the reset keys, and ten steps lead from 400 down to 0. At 0 any half with a pixel set counts as ink, and going lower would mean nothing. The upper end needs more thought, because a completely filled half weighs 8 * 255 = 2040, and at a limit of 2040 even a solid block would lose its ink. I stop at 2000, one step below, so that solid blocks always stay solid.

Take the vertical line again. Today it has no ink at 400, and no key changes that. With the new keys, six steps of keypad + move the limit through 360, 320, 280, 240 and 200 to 160. At 200 the comparison 192 > 200 is still false, and at 160 it becomes true, so the line takes its foreground colour on the sixth step. Pressing keypad * then sets the limit to 400 again, and the line disappears as before.

Both limits are checked before the arithmetic, so the unsigned value cannot wrap below zero. At a limit of 40 or less, one step for more ink gives exactly 0. At 1960 or more, one step for less ink gives exactly 2000. When the result equals the current limit, as it does for a reset at 400 or a further step at either end, nothing is rebuilt and nothing is redrawn. An idle view, or one with a key held against a limit, therefore still draws nothing.

The repeat needs its own pacing. A pass that draws nothing can be very short, so a step on every pass would send the limit to its end during one tap. A new press acts at once, and the same key acts again only when more than four BIOS ticks have passed, which is a little over a quarter of a second. I use `bios_ticks` for this because it is the clock that the page keys' repeat already uses. If the tick count restarts at midnight, the unsigned difference becomes very large, so the worst outcome is one early repeat and never a stuck key.

I do not reuse the page guard itself. It belongs to PgUp and PgDn, and sharing it would let a density key block scrolling or the reverse. A separate pointer to the key that acted last, plus a time stamp, keeps the two independent. The pointer also lets a change from one density key to another act at once. If several are held together, the first one in the table wins, which is predictable and needs no further rule.

Each action gets a keypad key and a key in the digit row, since some keyboards have no separate keypad. A small table of scan codes and actions suits the file, which already describes its views by rows in `VIEW_KINDS`. The key table goes by scan code, so the Print Screen key, which shares its code with keypad *, probably resets the limit too. That is harmless, but it should be checked against the keyboard handler.

Opening a view clears the record of the last acting key, beside the line that clears `page_guard`. Without that, a view ended with keypad + still held could delay the first press in the next view. The key check runs at the start of the pass, before the redraw decision. A step and a scroll that fall together therefore cost one redraw, and the new limit appears in the same pass that notices the key.

A test should open each kind of view, make one pass, then hold keypad + and make another. It should find that a half weighing between 361 and 400 has gained ink and that the screen shows it without any scrolling. Further passes within four ticks must not step again, and a pass after five ticks must. The test should also hold each direction to its end, check that a solid half keeps its ink at 2000, and check that the setting survives closing and reopening. It should finish by building the table with `DENSITY_THRESHOLD`, so that later tests start from the usual flags.

@@ -2,7 +2,10 @@
 // pixels one above the other: the upper takes the foreground (a AND 0Fh)
 // when the glyph's upper half has ink, else the background (a >> 4, all four
 // bits, so blink shows as a bright background); the lower likewise with the
-// lower half. The 80 columns sit in the middle of the screen.
+// lower half. The 80 columns sit in the middle of the screen. While a view
+// runs, keys move the threshold above which a glyph half has ink: keypad +
+// or = for more ink, keypad - or - for less, keypad * or 0 for the usual
+// one. The threshold so chosen stays for the views that follow.
 #include "miniature_view.h"
 
 #include "keyboard_handler.h"
@@ -13,6 +16,15 @@
 
 enum {
     FONT_BYTES_PER_CHARACTER = 32,  // plane 2 keeps 32 bytes a character
+};
+
+// The density keys' steps and limits. At threshold 0 any pixel is ink; at the
+// highest one a half with all its pixels set still is.
+enum {
+    FULL_HALF_WEIGHT = GLYPH_HALF * 0xFF,  // 2040
+    THRESHOLD_STEP = 40,
+    THRESHOLD_MOST = FULL_HALF_WEIGHT - THRESHOLD_STEP,  // 2000
+    DENSITY_REPEAT_TICKS = 4,  // a held key acts again when more have passed
 };
 
 enum {
@@ -27,6 +39,9 @@
 };
 
 miniature_font minifont;
+
+// The threshold the density flags were last built with.
+static uint16_t density_threshold = DENSITY_THRESHOLD;
 
 // ---- Font and density --------------------------------------------------------------
 
@@ -73,6 +88,7 @@
 }
 
 void build_density_table(uint16_t threshold) {
+    density_threshold = threshold;
     minifont.top_ink[0] = minifont.bottom_ink[0] = false;
     for (int c = 1; c < 256; c++) {
         minifont.top_ink[c] = half_weight(minifont.glyphs[c]) > threshold;
@@ -146,6 +162,70 @@
 
 static void redraw_640x480(const miniature_view *view) { draw_screen_640x480(view->view_top); }
 
+// ---- The density keys -----------------------------------------------------------------
+
+enum density_change { MORE_INK, LESS_INK, USUAL_INK };
+
+// Each change has a key on the keypad and one in the digit row.
+struct density_key {
+    uint8_t scan;
+    density_change change;
+};
+static const density_key DENSITY_KEYS[] = {
+    {SCAN_KEYPAD_PLUS, MORE_INK},  {SCAN_EQUALS, MORE_INK},
+    {SCAN_KEYPAD_MINUS, LESS_INK}, {SCAN_MINUS, LESS_INK},
+    {SCAN_KEYPAD_STAR, USUAL_INK}, {SCAN_0, USUAL_INK},
+};
+
+static const density_key *acted_key = nullptr;  // the key that acted, while it is held
+static uint32_t acted_stamp = 0;                // tick count when it acted
+
+// The first row whose key is held, or nullptr when none is.
+static const density_key *held_density_key() {
+    for (const density_key &key : DENSITY_KEYS)
+        if (key_held(key.scan)) return &key;
+    return nullptr;
+}
+
+// A key acts when it goes down, then again each time its repeat time has passed.
+static bool density_key_acts(const density_key *key) {
+    if (key == nullptr) {
+        acted_key = nullptr;
+        return false;
+    }
+    uint32_t now = bios_ticks();
+    if (key == acted_key && now - acted_stamp <= DENSITY_REPEAT_TICKS) return false;
+    acted_key = key;
+    acted_stamp = now;
+    return true;
+}
+
+// A lower threshold lets lighter halves count as ink.
+static uint16_t changed_threshold(density_change change) {
+    switch (change) {
+    case MORE_INK:
+        if (density_threshold <= THRESHOLD_STEP) return 0;
+        return (uint16_t)(density_threshold - THRESHOLD_STEP);
+    case LESS_INK:
+        if (density_threshold >= THRESHOLD_MOST - THRESHOLD_STEP) return THRESHOLD_MOST;
+        return (uint16_t)(density_threshold + THRESHOLD_STEP);
+    case USUAL_INK:
+        break;
+    }
+    return DENSITY_THRESHOLD;
+}
+
+// Once per pass: rebuilds the density flags when a held key moves the
+// threshold, and tells whether it did.
+static bool density_moved() {
+    const density_key *key = held_density_key();
+    if (!density_key_acts(key)) return false;
+    uint16_t threshold = changed_threshold(key->change);
+    if (threshold == density_threshold) return false;
+    build_density_table(threshold);
+    return true;
+}
+
 // ---- The views' loop ------------------------------------------------------------------
 
 // What differs between the views: the mode, the scroll rule's row, and how
@@ -176,13 +256,16 @@
     view->last_drawn = 0;
     view->view_top = VIEW_TOP_START;
     vscreen.page_guard = false;
+    acted_key = nullptr;
     return true;
 }
 
-// The redraw happens only when the view top moved: an idle view draws nothing.
+// The redraw happens only when the view top or the density threshold moved:
+// an idle view draws nothing.
 bool miniature_view_pass(miniature_view *view) {
     const view_kind *k = &VIEW_KINDS[view->kind];
-    if (view->view_top != view->last_drawn) {
+    bool new_density = density_moved();
+    if (new_density || view->view_top != view->last_drawn) {
         view->last_drawn = view->view_top;
         k->redraw(view);
     }
